The crop test and the stretch-to-output-size test each assign the same four crop insets field by field, so the crop they set up takes four lines to read. State each test's left, top, right and bottom insets compactly in one place, with the same values and checks as today.

Both tests open the same way: they make a bitmap, then assign `CropLeft`, `CropTop`, `CropRight` and `CropBottom` on `settings` in four separate statements, with the values 10, 20, 30 and 40. The four fields describe one thing, the rectangle that the crop leaves, but the setup presents them as unrelated assignments. The repetition also makes it easy to change one side in one test and overlook that the arithmetic in the neighbouring comment depends on it.

I will put the assignments into a small function, `SetCrop`, that takes the settings and the four insets, and call it from both tests. I pass the numbers as arguments because the expectations depend on them: the comment after the first setup computes 100 - 10 - 30 = 60 columns and 80 - 20 - 40 = 20 rows, and the reader should find those insets in the test itself. A helper with the values fixed inside would be shorter to call but would hide them. A free function next to `Unique` is enough, since it needs nothing from the fixture except the settings struct it is given.

The weak point of such a function is four `int` parameters in a row, which can be swapped without a compiler error. I keep the order left, top, right, bottom, the order in which both tests assign the fields today, and state it in the comment. `Unique` also helps here, because it gives every pixel of the 100 x 80 image its own value: exchanging 10 and 30 would still leave 60 columns, but the pixels would come from the wrong place.

For the first test, the present lines leave `CropLeft` at 10 and `CropBottom` at 40, and `SetCrop(&settings, 10, 20, 30, 40)` stores the same values in the same fields. The 1000 x 3000 page in the second test gets the same insets as before, so it is still cropped to 960 columns. No new test is needed, as the existing checks already cover the outcome.

@@ -85,12 +85,17 @@
 // value; (10, 20) gives 0xA014, and a crop shifted by one pixel fails every comparison.
 uint32_t Unique(int x, int y) { return static_cast<uint32_t>(x) << 12 | static_cast<uint32_t>(y); }
 
+// Sets the pixels to cut from all four sides, in the order left, top, right, bottom.
+void SetCrop(CaptureImageSettingsStruct* settings, int left, int top, int right, int bottom) {
+  settings->CropLeft = left;
+  settings->CropTop = top;
+  settings->CropRight = right;
+  settings->CropBottom = bottom;
+}
+
 TEST_F(CaptureTest, CropKeepsExactlyTheInsetRectangle) {
   BitmapStruct* bitmap = MakeBitmap(100, 80, Unique);
-  settings.CropLeft = 10;
-  settings.CropTop = 20;
-  settings.CropRight = 30;
-  settings.CropBottom = 40;
+  SetCrop(&settings, 10, 20, 30, 40);
   // Each inset comes off its own side of the 100 x 80 image: 100 - 10 - 30 = 60 columns and 80 -
   // 20 - 40 = 20 rows.
   ASSERT_TRUE(CapturePixels_Crop(&bitmap, &settings, &sink));
@@ -122,10 +127,7 @@
 
 TEST_F(CaptureTest, CroppedPageIsStretchedToTheOutputSize) {
   BitmapStruct* bitmap = MakeBitmap(1000, 3000, [](int x, int) { return x < 500 ? 0x0000FFu : 0xFF0000u; });
-  settings.CropLeft = 10;
-  settings.CropTop = 20;
-  settings.CropRight = 30;
-  settings.CropBottom = 40;
+  SetCrop(&settings, 10, 20, 30, 40);
   std::string path = scratch.File("nested/dirs/page.png");
   // Only the file's path is given; its missing nested/dirs parents are created from it so that
   // Finish can write there.
